CharTypeTest leaves half of the calls it covers barely checked. CharLowerBuffW is not exercised, nor is CharLowerW with a character value in place of a pointer, and GetStringTypeW is only called to fail. The hex digit class is seen on A and 1 but not on a lower-case letter, and iswupper, iswlower and iswxdigit are not asked at all. A slip in any of these would pass unnoticed. Please extend the tests so that these calls are checked too, and so that the isw functions must agree with the expected character classes for every unit in the table.

The case mapping test raises part of a string with CharUpperBuffW and raises a single character value with CharUpperW, but it does neither for lower case. The platform declares CharLowerBuffW with the same parameters, and its rule for values at most 0xFFFF covers CharLowerW as well as CharUpperW. A mistake in the lower-case form, such as treating a small value as an address or ignoring the count, would therefore get past these lines.

The class test has a similar gap. GetStringTypeExW is called with a count of -1, and the GetStringTypeW call that follows the isw checks passes information type 2 and expects failure. Nothing there shows that GetStringTypeW fills in correct words when its arguments are good, or that a positive count is respected. The isw checks are a handful of single questions, for example that U+0663 is a digit and not a letter, and they do not touch iswupper, iswlower or iswxdigit.

For the lower-case range I continue with the string that has just been raised. After CharUpperBuffW on three units, partial holds ÉCOle. Lowering two units must return 2 and give écOle. The capital O is what makes this useful: it can still be lowered, so a call that runs one unit too far produces école and fails. A fresh lower-case string could not show that overrun. The value form works the same way: single is 0x00C9 after the upper-case call, and passing it to CharLowerW must return 0x00E9.

For the classes I want one table to be the authority. The array want already says what each unit is, so a second list of expectations for the isw functions would repeat it and could drift away from it. Instead, a small helper asks the six functions that match a single class bit and assembles their answers into a word, which is compared with the table entry. The mask is needed because C1_PUNCT, C1_CNTRL and C1_BLANK have no isw function in the platform headers. iswalnum matches two bits at once, so it gets its own comparison against C1_ALPHA or C1_DIGIT.

The tab shows why the mask matters. Its table entry is C1_SPACE, C1_BLANK and C1_CNTRL, which is 0x68. Only C1_SPACE has a function, so the expected answer is 0x08, and the comparison fails if iswspace says no or if any other function says yes. I keep the existing single questions as they are, since they state the less obvious rules in plain sight.

The table itself needs two more units. At present the hex class is seen on A and 1, so an implementation that forgets lower-case hex digits would agree with it. I add f, which should be lower case, alphabetic and a hex digit, or 0x0182, and g, which should be 0x0102. Together they mark the end of the hex range. They go after the 1, so A stays at index 0. The terminator moves from the tenth to the twelfth unit, and the comment about the spare slot has to say so. The buffer is sized from want, so it grows without further change.

For GetStringTypeW I pass four units starting at index 2, which are f, g, the space and é. Starting inside the string makes the expected words differ from those at the beginning of the table, and a count that ends well before the terminator separates this case from the -1 case. A spare slot holding 0xBEEF follows the four words, using the same guard as the longer call, so one extra word written by a counted call is caught.

I compare that result with want through kClasses, rather than with the words that GetStringTypeExW returned. If both calls share code, which is probable, comparing them with each other would hide a common fault. The table is an independent statement of the answer. I leave out a count of zero, because the declarations do not say what it should do and a test should not invent that rule.

The predicate loop includes the terminator, where the expected word is C1_CNTRL and the masked value is zero. Reading text at its own length is well defined for a const string, so no extra guard is needed. The opening comment of the file also has to change, because the second test now compares the answers of the isw functions with the table as well as the flag words. The tests still share no state: the helper and its mask are constant code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Windows text calls change the case of UTF-16 units and sort them into character
  * classes. One test maps strings in place and compares the rewritten text; the other reads one
- * flag word per unit and compares it with a table. The tests share no state.
+ * flag word per unit and compares it, and the answers of the isw functions, with one table. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,43 @@
     // Only three units are in range, so é, c and o change and "le" stays in lower case.
     EXPECT_EQ(CharUpperBuffW(partial.data(), 3), 3u);
     EXPECT_EQ(partial, u"\u00C9COle");
+    // Two units come back down. The O after them could be lowered too, so it shows an overrun.
+    EXPECT_EQ(CharLowerBuffW(partial.data(), 2), 2u);
+    EXPECT_EQ(partial, u"\u00E9cOle");
 
     // A value below 0x10000 is a character, not a pointer.
     auto single = reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(0x00E9))));
     EXPECT_EQ(single, 0x00C9u);
+    single = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(single)));
+    EXPECT_EQ(single, 0x00E9u);
     EXPECT_EQ(towlower(WCHAR(0x0130)), WCHAR(0x0069));
     EXPECT_EQ(towupper(WCHAR(0x00B5)), WCHAR(0x039C));
 }
 
+// The class bits with an isw function of their own. C1_PUNCT, C1_CNTRL and C1_BLANK have none.
+constexpr WORD kPredicateBits = C1_UPPER | C1_LOWER | C1_DIGIT | C1_SPACE | C1_XDIGIT | C1_ALPHA;
+
+// Asks each of those functions about one unit and gathers the answers into class bits.
+WORD PredicateClasses(WCHAR c)
+{
+    int bits = 0;
+    bits |= iswupper(c) ? C1_UPPER : 0;
+    bits |= iswlower(c) ? C1_LOWER : 0;
+    bits |= iswdigit(c) ? C1_DIGIT : 0;
+    bits |= iswspace(c) ? C1_SPACE : 0;
+    bits |= iswxdigit(c) ? C1_XDIGIT : 0;
+    bits |= iswalpha(c) ? C1_ALPHA : 0;
+    return WORD(bits);
+}
+
 TEST(CharacterTypes, CtType1Classes)
 {
-    const std::u16string text = u"A1 \u00E9\t,\u0416\u0663\u00A0";
+    const std::u16string text = u"A1fg \u00E9\t,\u0416\u0663\u00A0";
     const WORD want[] = {
         C1_UPPER | C1_ALPHA | C1_XDIGIT,   // A
         C1_DIGIT | C1_XDIGIT,              // 1
+        C1_LOWER | C1_ALPHA | C1_XDIGIT,   // f, the last hex digit
+        C1_LOWER | C1_ALPHA,               // g
         C1_SPACE | C1_BLANK,               // space
         C1_LOWER | C1_ALPHA,               // é
         C1_SPACE | C1_BLANK | C1_CNTRL,    // tab
@@ -52,7 +76,7 @@
     // C1_DEFINED lies outside this mask and is checked on its own below.
     constexpr WORD kClasses = 0x1FF;
     WORD types[std::size(want) + 1];
-    // The spare slot shows a write past the tenth unit, the terminator.
+    // The spare slot shows a write past the twelfth unit, the terminator.
     types[std::size(want)] = 0xBEEF;
     ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, text.c_str(), -1, types));
     for (size_t i = 0; i < std::size(want); ++i)
@@ -64,6 +88,20 @@
     EXPECT_FALSE(iswalpha(u'\u0663'));
     EXPECT_TRUE(iswspace(u'\u00A0'));
     EXPECT_TRUE(iswalnum(u'\u00E9'));
+    // The isw functions must agree with the table for every unit, the terminator included.
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(PredicateClasses(text[i]), want[i] & kPredicateBits) << "unit " << i;
+        EXPECT_EQ(iswalnum(text[i]) != 0, (want[i] & (C1_ALPHA | C1_DIGIT)) != 0) << "unit " << i;
+    }
+
+    // A positive count takes that many units and no terminator: here f, g, the space and é.
+    constexpr int kCount = 4;
+    WORD counted[kCount + 1];
+    counted[kCount] = 0xBEEF;
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, text.c_str() + 2, kCount, counted));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(counted[i] & kClasses, want[i + 2]) << "counted unit " << i;
+    EXPECT_EQ(counted[kCount], 0xBEEF);
 
     SetLastError(0);
     EXPECT_FALSE(GetStringTypeW(2, u"a", 1, types));
